The sync host does avoidable work on its strand for each envelope. When several phones use tunnels at once, their frames arrive interleaved, and frames already queued together are still handled in many small steps, so throughput drops just when load is highest. Interleaved tunnel frames should be handled about as cheaply as one phone's burst. Each phone's frames must stay in order, and one phone's failure must not cost another its frames; order between phones may change. Also, a signed message should not be serialised for a device that has no usable pair key.

The tunnelData case in dispatch is the busiest part of the receive side, because every chunk of tunnelled traffic from a phone passes through it. Today it calls TunnelEnvelopes::queuedRun, which takes the first frame and the frames from the same sender queued directly behind it, and passes that run to onTunnelData. For one phone sending a burst this works well: up to TunnelEnvelopes::maxRun frames, which is 16, go through in one step.

The weakness is the condition "same sender, directly behind". As soon as two phones upload at the same time, their frames alternate in the stream and a run ends at the first frame of the other phone. Each short run then costs a full turn of the receive loop. AsyncStream::next posts its completion to the consumer's executor even when a value is already queued, and each onTunnelData call probably makes its own trip to the tunnel service's strand. The batching therefore stops helping exactly when there is more traffic to batch.

Take sixteen queued frames that alternate between phone A and phone B. At present queuedRun returns a run of one frame every time, so the host makes sixteen onTunnelData calls, with a fresh wait on the stream before each. With grouping by sender, the first frame and the fifteen behind it are taken in one go and sorted into two runs of eight. onTunnelData is then called twice, and no wait falls between those two calls.

I do the grouping in a file-local function, queuedRunsBySender, which uses tryNextIf on the same stream. It looks for the run whose front envelope has the same from, appends to it, and opens a new run when there is none. Frames are appended in the order they leave the stream, so each phone's sequence is preserved, which matters because the tunnel service accepts a frame only as the next of its stream. What can change is the order between phones: A, B, A becomes A, A, B. Sessions belong to a single phone, so I see nothing that should depend on that order.

The predicate accepts tunnelData only. A command, a revocation or a tunnelOpen queued among the frames stays first in the stream and ends the collecting, so no frame overtakes an envelope of another kind. I considered draining every kind without waiting, which would save more posts. However, other handlers schedule follow-up work on the strand, and running the next envelope ahead of that work would change behaviour for little gain, since those kinds are rare compared with frames.

The limits need care. A single total of 16 would be simple, but it could make a case worse that is fine today: ten frames from A followed by ten from B are two runs now, and a total of 16 would split B's frames into six and four. I therefore keep maxRun as the limit for each sender and limit the number of senders separately, with maxSendersTogether set to 4. That gives at most 64 frames in one step, and the ten-and-ten case stays at two runs. A frame that would exceed either limit remains in the stream for the next turn of the loop.

tryNextIf runs its predicate under the stream's lock, so the predicate has to be cheap. It compares the kind and then looks through at most four runs, which is a handful of string comparisons. A map keyed by sender would cost allocations and gain nothing at that size. With one phone, there is one run to look at, and the grouping ends where the 16-frame limit or a frame of another kind ends it.

Grouping also affects failures. At present an exception from onTunnelData leaves dispatch and only loses the run it came from, because the other phone's frames are still in the stream. Once several runs are in hand, the same exception would discard the runs behind it. Each call therefore gets its own try block that drops only its own run. Cancellation still works: after a cancel, co_await on a further awaitable throws, so the remaining runs are dropped, and the receive loop's next wait ends the loop.

The send side has a smaller waste of the same kind. sendSealed serialises the SignedMessage to JSON first and only then calls sealFor, which looks up the pair key and returns nothing when there is none. Publishing a snapshot calls sendSealed once for each recipient, so a phone whose key cannot be read costs a complete encoding of the server list each time, and the text is thrown away.

I ask for the key first and encode only when it is there. For a phone without a usable key, today's lines produce the whole JSON text and then return; the new lines return right after pairKey, and nothing is sent in either case. For a phone with a key, the body is sealed over the same text with the same associated data. Calling pairKey as a check and then sealFor would look up the key twice, so the sealing itself moves into a small function, sealUnder, which sealFor uses too.

sendSealed is a coroutine, and that raises a point about lifetimes. A key held in a plain local variable would stay in the coroutine frame while sendPlain waits for the transport, whereas today it is gone when sealFor returns. I put the key and the JSON text in an inner block that ends before the send, so only the sealed body outlives it. The try block still covers the encoding alone, so an exception from sealing reaches the caller as it does now.

A test should queue alternating frames from two paired phones before the loop runs, and check that both tunnels receive all their bytes in order. Another should place a different kind of envelope between frames and check that it is handled in its place. A third should exceed 16 frames for one phone and use more than four senders, so that both limits are crossed without losing a frame. For sending, it is enough that a phone without a readable key gets nothing while another phone in the same publish still gets its snapshot.

@@ -3,8 +3,12 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Sync/Crypto/CryptoFailure.h"
 #include "Sync/Crypto/SealedChannel.h"
@@ -13,6 +17,46 @@
 #include "Sync/Tunnel/TunnelEnvelopes.h"
 
 namespace lanternfig {
+
+namespace {
+
+// Phones whose queued tunnel frames are taken from the receive stream in one
+// step at most, each with up to TunnelEnvelopes::maxRun of them.
+constexpr std::size_t maxSendersTogether = 4;
+
+// `first` (a "tunnelData" envelope) and the "tunnelData" envelopes queued
+// right behind it, whichever phones sent them, taken from `stream` without
+// waiting: one run per sender, each in the order its envelopes arrived. An
+// envelope of another kind, or one past the limits, stays first in `stream`.
+std::vector<std::vector<SyncEnvelope>> queuedRunsBySender(SyncEnvelope first, EnvelopeStream& stream) {
+    std::vector<std::vector<SyncEnvelope>> runs;
+    const auto runOf = [&runs](const SyncEnvelope& envelope) {
+        return std::find_if(runs.begin(), runs.end(),
+                            [&envelope](const auto& run) { return run.front().from == envelope.from; });
+    };
+    // Runs under the stream's lock: a few comparisons, nothing more.
+    const auto fits = [&runs, &runOf](const SyncEnvelope& envelope) {
+        if (envelope.kind != SyncEnvelope::Kind::tunnelData) return false;
+        const auto run = runOf(envelope);
+        return run == runs.end() ? runs.size() < maxSendersTogether : run->size() < TunnelEnvelopes::maxRun;
+    };
+    std::optional<SyncEnvelope> next = std::move(first);
+    do {
+        auto run = runOf(*next);
+        if (run == runs.end()) run = runs.emplace(run);
+        run->push_back(std::move(*next));
+        next = stream.tryNextIf(fits);
+    } while (next);
+    return runs;
+}
+
+// `plaintext` sealed under `key` for an envelope of `kind` from `from` to `to`.
+std::optional<Bytes> sealUnder(ByteView key, SyncEnvelope::Kind kind, const std::string& from,
+                               const std::string& to, ByteView plaintext) {
+    return SealedChannel::seal(plaintext, key, SealedChannel::aad(kind, from, to));
+}
+
+}  // namespace
 
 std::shared_ptr<MacSyncHost> MacSyncHost::make(asio::any_io_executor executor, Parts parts) {
     if (!parts.signer || !parts.trust || !parts.keys || !parts.transport || !parts.stopper) {
@@ -138,8 +182,16 @@
         case Kind::revoke: onRevoke(envelope); break;
         case Kind::tunnelOpen: co_await onTunnelOpen(std::move(envelope)); break;
         case Kind::tunnelData: {
-            auto run = TunnelEnvelopes::queuedRun(std::move(envelope), stream);
-            co_await onTunnelData(std::move(run));
+            // Phones sending at once interleave their frames: grouped by
+            // sender, they cost one step per phone, not one per frame.
+            auto runs = queuedRunsBySender(std::move(envelope), stream);
+            for (auto& run : runs) {
+                try {
+                    co_await onTunnelData(std::move(run));
+                } catch (const std::exception&) {
+                    // Drops this phone's run; the other phones' are still handled.
+                }
+            }
             break;
         }
         case Kind::pairOffer:
@@ -161,19 +213,26 @@
 std::optional<Bytes> MacSyncHost::sealFor(SyncEnvelope::Kind kind, const std::string& to, ByteView plaintext) {
     auto key = pairKey(to);
     if (!key) return std::nullopt;
-    return SealedChannel::seal(plaintext, key->view(), SealedChannel::aad(kind, device_.id, to));
+    return sealUnder(key->view(), kind, device_.id, to, plaintext);
 }
 
 asio::awaitable<void> MacSyncHost::sendSealed(SyncEnvelope::Kind kind, const std::string& to,
                                               const SignedMessage& message,
                                               std::optional<HeldHellos::Asker> answering) {
-    std::string json;
-    try {
-        json = encodeSignedMessage(message);
-    } catch (const std::exception&) {
-        co_return;
-    }
-    auto sealed = sealFor(kind, to, bytesOfText(json));
+    std::optional<Bytes> sealed;
+    {
+        // The key first: without one the message need not be encoded. Key
+        // and text are gone before the send waits for the transport.
+        auto key = pairKey(to);
+        if (!key) co_return;
+        std::string json;
+        try {
+            json = encodeSignedMessage(message);
+        } catch (const std::exception&) {
+            co_return;
+        }
+        sealed = sealUnder(key->view(), kind, device_.id, to, bytesOfText(json));
+    }
     if (!sealed) co_return;
     std::optional<std::string> recipient = to;
     co_await sendPlain(kind, std::move(recipient), std::move(*sealed), std::move(answering));
